The data file tool's exact-fit test tries a single slot: entry 5 filled to its last byte. The other listings and logos have slots of other sizes, and some are followed in the file by an entry with a lower number, so a wrong limit there could go unnoticed. Please have the tests hold entries 2 to 10 to their limits: an exact fit is accepted and closed by the next stored offset, and one byte more is refused with both sizes named. A file whose listing and logo slots are all full should also come apart and pack to the same bytes.

The present exact-fit test fills `e[4]`, which is entry 5, with `SlotSize(5)` bytes of 'x' and then looks at two positions: `TextOff[5]` must hold 0xFA and the byte before it must hold 'x'. That checks the boundary properly, but only for one slot. Nine entries have a limited slot, since `SlotSize` documents that only the entry standing last in the file, the article, has none. The boundary is where an off-by-one would do damage, because a single 0xFA both ends one entry and stands at the stored offset of the next.

Entry 5 is also the easy case. Its next neighbour in the file is entry 6, so `TextOff[5]` happens to be the end of its slot. Entries are numbered in menu order, not in file order. Entry 10 starts from the stored offset 37955 and is followed in the file by entry 2 at 39508, while entry 3 is followed by the article at 42103. A mistake in finding the next offset would therefore most likely show at entries 3 and 10, which the exact-fit test does not touch.

For this reason I cannot simply put a loop around the test and write `TextOff[n]`. For n = 3 that element is 0, the stored offset of entry 4, and for n = 10 it is 0 again, the element of a VGA picture, which is a file of its own. `EntrySlotEnd` from the same header as `TextOff` gives the next stored offset in file order, so I take the end from there. For entry 5 it returns 22099, the value of `TextOff[5]`, so the case that is checked today keeps its two expectations unchanged.

Two examples show the difference. For entry 5 the size is 22099 - 19328 - 1 = 2770, and both the present and the new test look for 'x' at 22098 and 0xFA at 22099. For entry 10 the size is 39508 - 37955 - 1 = 1552. The present test never builds that layout, whereas the new loop expects 'x' at 39507 and 0xFA at 39508. If `SlotSize(10)` came out one too small, the byte at 39507 would be padding and the check would fail.

The opposite side of the limit belongs next to the other refusals, after the check for a missing entry. For entries 2 to 10 I build one byte more than `SlotSize(n)` and look for the entry's number, its kind, its name and both sizes in the message. The expected text for entry 10 is "entry 10 (logo 7, entry10.ans): 1553 bytes do not fit its slot of 1552 bytes". I search for this text inside the message and do not compare the whole of it. The layout must also come back with an empty `file`, so that a caller has nothing half-built to write out. These expectations take the size from `SlotSize` itself, so they only show that the refusal agrees with it; the exact-fit loop is what ties that size to the stored offsets.

Taking a file apart meets the same boundary from the other direction. With a full slot there is no padding, so the only 0xFA that ends an entry is the one at the next stored offset. I fill all nine slots in one file instead of building nine files, because one pass then covers every boundary between neighbours and keeps the test cheap. Each part, with its SAUCE record stripped, must equal the field that went in, and `PackFrom` must return the same file. The first comparison says which entry is at fault when the second one fails.

The three tests need the same filling step, so I put it in a small helper, `Fill`, which replaces the fields of one entry with a single run of 'x'. That byte is harmless here: it is neither 0xFA nor 0xFF, which the layout refuses, nor 0x1A, which would end the art for `StripSauce`.

The article stays out of the loops, because `SlotSize` gives -1 for it and there is no boundary to fill up to. In the exact-fit and take-apart loops I use `SCOPED_TRACE` with the entry's kind or part name, so a failure inside them says which slot it concerns.

@@ -41,6 +41,12 @@
         e.push_back(entry);
     }
     return e;
+}
+
+// Gives entry n a single field of `size` bytes. An 'x' is safe in any entry: it neither ends a
+// field nor ends the art.
+void Fill(std::vector<content::Entry>& e, int n, long size) {
+    e[size_t(n - 1)].fields = {std::vector<uint8_t>(size_t(size), 'x')};
 }
 
 // Entries 2 to 10 are checked inside their fixed slots. Entry 1, the article, is checked apart
@@ -69,15 +75,20 @@
                     "Body\r\n\xFA");
 }
 
-// With no room for padding, the last 'x' of entry 5 sits at TextOff[5] - 1, and the 0xFA at
-// TextOff[5] does two jobs: it ends entry 5 and comes before entry 6.
+// With no room for padding, the last 'x' sits just before the next stored offset, and the 0xFA
+// there does two jobs: it ends this entry and comes before the next one. The next one is meant in
+// file order: entry 10 is followed by entry 2, and entry 3 by the article.
 TEST(DataFileTool, AnEntryExactlyFillingItsSlotIsClosedByTheNextOffset) {
-    std::vector<content::Entry> e = Entries();
-    e[4].fields = {std::vector<uint8_t>(size_t(content::SlotSize(5)), 'x')};
-    content::Layout l = content::BuildDataFile(e);
-    ASSERT_EQ(l.error, "");
-    EXPECT_EQ(l.file[size_t(TextOff[5])], 0xFA);
-    EXPECT_EQ(l.file[size_t(TextOff[5]) - 1], 'x');
+    for (int n = 2; n <= content::kDataEntries; ++n) {
+        SCOPED_TRACE(content::EntryKind(n));
+        const size_t end = size_t(EntrySlotEnd(n));
+        std::vector<content::Entry> e = Entries();
+        Fill(e, n, content::SlotSize(n));
+        content::Layout l = content::BuildDataFile(e);
+        ASSERT_EQ(l.error, "");
+        EXPECT_EQ(l.file[end], 0xFA);
+        EXPECT_EQ(l.file[end - 1], 'x');
+    }
 }
 
 // Positions in the messages count from zero within the field: in "logo" followed by 0xFA the bad
@@ -114,6 +125,19 @@
     // found by number and not by position in the vector.
     missing.erase(missing.begin() + 6);
     EXPECT_EQ(content::BuildDataFile(missing).error, "entry 7 (logo 4): missing");
+    // One byte more than the slot holds is refused for each entry that has a limit.
+    for (int n = 2; n <= content::kDataEntries; ++n) {
+        const long size = content::SlotSize(n);
+        std::vector<content::Entry> over = Entries();
+        Fill(over, n, size + 1);
+        content::Layout l = content::BuildDataFile(over);
+        std::string expect = "entry " + std::to_string(n) + " (" + content::EntryKind(n) +
+                             ", entry" + std::to_string(n) + ".ans): " + std::to_string(size + 1) +
+                             " bytes do not fit its slot of " + std::to_string(size) + " bytes";
+        EXPECT_NE(l.error.find(expect), std::string::npos)
+            << "wanted \"" << expect << "\", got \"" << l.error << "\"";
+        EXPECT_TRUE(l.file.empty());
+    }
 }
 
 // Entry 1 comes last in the file, so no later offset limits it. The 40000 bytes have no line end
@@ -316,6 +340,25 @@
     });
 }
 
+// All nine slots are full, so no entry has padding after it: the only 0xFA that ends it is the one
+// at the next stored offset.
+TEST(TakeApart, FullSlotsComeApartAndPackToTheSameBytes) {
+    std::vector<content::Entry> e = Entries();
+    for (int n = 2; n <= content::kDataEntries; ++n)
+        Fill(e, n, content::SlotSize(n));
+    content::Layout l = content::BuildDataFile(e);
+    ASSERT_EQ(l.error, "");
+    content::Parts parts = content::TakeApart(l.file, {}, "");
+    ASSERT_EQ(parts.error, "");
+    for (int n = 2; n <= content::kDataEntries; ++n) {
+        SCOPED_TRACE(content::PartName(n));
+        const content::Part* part = Find(parts, content::PartName(n));
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(content::StripSauce(part->bytes), e[size_t(n - 1)].fields[0]);
+    }
+    EXPECT_EQ(PackFrom(parts), l.file);
+}
+
 TEST(TakeApart, PackingRefusesAFolderThatDoesNotMatchTheReader) {
     // Empty credits and an empty date are accepted: the folder is still produced, and the art
     // itself does not depend on them.
